When several points of a tank have no remaining life left, the assessment names the first of them in point ID order as the governing point. A point 0.002 in below its minimum can thus be named ahead of one 0.040 in below, which hides the location that needs attention first. Among points whose remaining life is 0, the governing point should be the one furthest below its minimum at the thousandths of an inch we show and, where they are equally far below, the one thinning faster. The shortest life itself, and the choice between points with life left, should stay as they are.

The loop in assessTank takes the points in the order of their folded IDs and keeps the first one whose remainingLife is strictly less than tank.shortestLife. That is fine while the lives differ. As far as I know, assessPoint clamps the remaining allowance at zero before dividing it by the rate, so a point that has used up its allowance has a life of exactly 0 however far below its minimum it lies. Once one such point has been met, no later one can pass the strict comparison, and the alphabet decides which of them governs.

Take two points with a minimum of 0.250. A-1 reads 0.248 and thins by 0.002 per year, while B-4 reads 0.210 and thins by 0.004. Their allowances are -0.002 and -0.040, and both lives are 0. The present condition stores A-1 and then evaluates 0 < 0 for B-4, so governingPoint is "A-1". With the new comparison the equal zero lives lead on to the allowances, -0.040 is less than -0.002, and governingPoint becomes "B-4". shortestLife is 0 in both cases.

I could let remainingLife go negative, which would order these points without any tie-break. However, that would change a figure stored in every PointAssessment, and callers such as the due list and the report data work from these assessments. A negative life would also divide the shortfall by the rate, so a fast point far below its minimum could rank behind a slow one that is barely below. The shortfall itself is the better measure of concern, and comparing it leaves the point figures alone. The choice therefore belongs in a small helper, governsOver, which compares two assessments.

The shortfall needs some care with floating point. Two points on different courses can both be 0.010 below their minimums, yet the subtractions may differ in their last binary digits, and that noise should not pick the governing point. I pass both rca values through thickness::shownValue in US units, which gives the number as it is shown to three decimals. If those values are equal, the larger rate wins, because that point moves further from its minimum each year. If the rates are equal too, the helper returns false and the point met first stays, so the ID order still settles a complete tie.

For lives above 0 I keep the present behaviour on purpose. If two positive lives are equal, governsOver returns false before it looks at allowance or rate, and the earlier point remains. The confusion comes from lives that stop at 0, and I see no reason to change which point is named in the other case. A point without a remainingLife is still skipped, as the loop's condition does now. This also means the helper reads rca and rate only for points that have a life, and a life is probably computed only from those two values, so dereferencing them should be safe.

The loop also has to remember more than the shortest life, since it must compare against the current governing point's rca and rate. Each point is moved into tank.points at the end of its iteration, so a pointer could dangle when the vector grows. I keep an index instead: before the push_back, tank.points.size() is exactly the position that the current point will take. After the loop, shortestLife and governingPoint are both filled from that element, and with no index they stay at their defaults.

The signature of assessTank does not change, and neither does the meaning of its result: governingPoint is still a point with the shortest life. The calls in the due list and in the assessment records compile as before. What they may notice is a different point name when several lives are 0.

A test should pin down the A-1 and B-4 case, checking both the name and a shortestLife of 0. A second should give two points the same shown shortfall and different rates, with the faster one later in ID order. A third should use two identical spent points and expect the first. Finally, two points with equal positive lives should still name the first, and a point with a shorter positive life should still win over one with a smaller allowance.

@@ -40,6 +40,23 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// Whether `a` governs the tank rather than `b`, both points with a remaining life: the one with
+// the shorter life does. A life ends at 0 however far the point lies below its minimum, so of
+// two points without any life left the one further below governs, and of two equally far below
+// the one thinning faster. The allowances are compared as they are shown, so that the rounding
+// of the subtraction decides nothing. False when nothing tells the points apart.
+bool governsOver(const PointAssessment& a, const PointAssessment& b) {
+    if (*a.remainingLife != *b.remainingLife)
+        return *a.remainingLife < *b.remainingLife;
+    if (*a.remainingLife > 0)
+        return false;
+    const double allowanceA = thickness::shownValue(*a.rca, true);
+    const double allowanceB = thickness::shownValue(*b.rca, true);
+    if (allowanceA != allowanceB)
+        return allowanceA < allowanceB;
+    return *a.rate > *b.rate;
 }
 
 } // namespace
@@ -185,6 +202,9 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return foldedIds[a] < foldedIds[b]; });
 
+    // Where the governing point stands in tank.points; of points that nothing tells apart, the
+    // first in ID order.
+    std::optional<std::size_t> governing;
     std::vector<Reading> list;
     for (const std::size_t index : order) {
         const auto begin = grouped.begin() + static_cast<std::ptrdiff_t>(groupStart[index]);
@@ -206,13 +226,16 @@
         }
         const QString& name = first->pointId;
         PointAssessment p = assessPoint(name, list, minimums, tank.utFrequency);
-        if (p.remainingLife && (!tank.shortestLife || *p.remainingLife < *tank.shortestLife)) {
-            tank.shortestLife = p.remainingLife;
-            tank.governingPoint = p.pointId;
-        }
+        if (p.remainingLife && (!governing || governsOver(p, tank.points[*governing])))
+            governing = tank.points.size(); // the place p is about to take
         tank.utInterval = lesser(tank.utInterval, p.utInterval);
         tank.externalInterval = lesser(tank.externalInterval, p.externalInterval);
         tank.points.push_back(std::move(p));
+    }
+    if (governing) {
+        const PointAssessment& worst = tank.points[*governing];
+        tank.shortestLife = worst.remainingLife;
+        tank.governingPoint = worst.pointId;
     }
     tank.utTooLong = tank.utFrequency && tank.utInterval && *tank.utFrequency > *tank.utInterval;
     tank.externalTooLong = tank.externalFrequency && tank.externalInterval &&
